The help document fuzz target always loads the nodes, contexts, keywords and fonts in that one order, once each. Loading contexts or keywords before the nodes, loading fonts first, and loading a table a second time are therefore never tried, although the reader promises how each behaves. A refused load is also not checked for having left the document's tables untouched. We want the input to decide the load order, and those promises checked on each run, so that a loader that depends on call order is caught. Inputs starting with byte 0 or 1 should still load in today's order first.

The present `exercise` opens the document and then runs four fixed calls: `helpdocLoadNodes`, `helpdocLoadContexts`, `helpdocLoadKeywords` and `helpdocLoadFonts`. Each is wrapped in `fuzzhelp::refused`, and the result of that wrapper is thrown away. After that it calls `holdsTogether` once, looks up the words of `kWords`, and closes the document. Whatever the input bytes say, the sequence of calls is the same.

That leaves most of the loading contract untouched. The reader's interface says that contexts and keywords raise before the nodes are loaded, that later calls of a load do nothing, and that a refused table leaves the document as it was. With the fixed order, the first promise is tried only when the node table itself is damaged, and the second is never tried. The third matters in every refusal, but nothing compares the document before and after.

The cause is that the input has no say in the sequence. The first byte is used only through `data[0] % 2`, which chooses between a file and a dictionary tree. Its seven upper bits carry no meaning today, so they are the natural place for the choice of order. I take `data[0] / 2` as a plan and leave the parity and the remaining bytes with their present meaning.

I considered reading a separate byte for the order, but that would shift the payload of every existing input by one and make the seed corpus mean something else. With the upper bits, an input that starts with 0 or 1 gets plan 0, which is today's order. I expect the seeds to start with those values, but that should be checked. A seed with a larger first byte would still parse the same payload and would only load its tables in another order.

There are 24 orders of four tables, so `loadOrder` steps `std::next_permutation` from the natural order `plan % 24` times. The largest plan is 127, so the loop is short and every order is reachable. A longer script of repeated operations would need more bits than the byte has, and it would gain little. What matters is which load comes before which, and whether a load is repeated.

One pass in the picked order is not enough, because contexts requested before the nodes would be refused and then never loaded, and the run would lose the checks on them. So I load in two rounds: first the picked order, then the natural one. The second round gives an early table its proper chance, and for a table that is already loaded it is exactly the repeated call that should do nothing.

The checks sit in one helper, `load`, which takes a snapshot of the document's tables, makes the call and compares. If the call raises, the snapshot must be unchanged. If the table was loaded by an earlier call, the new call must not raise and the snapshot must again be unchanged. For the nodes, contexts and keywords, a call that does not raise must leave `nodeCount` at 0 or more, since that count is -1 while the nodes are not loaded.

The snapshot holds the table pointers together with `nodeCount` and `fontCount`. I leave `keywordCount` out on purpose, because it describes `keywordRecords` and has no documented value while that pointer is null. I also make no claim that a successful load produces a non-null table. Contexts, keywords and fonts are optional in a document, so a call may succeed and find none.

Take a file input whose first byte is 12 and whose node and context tables are sound. Under the present lines 12 is even, so the file road is taken, and the nodes are loaded before the contexts exactly as for byte 0. Under the new lines the plan is 6, which gives contexts, nodes, keywords, fonts. The first call must be refused with `nodeCount` still at -1, the nodes then load, and the second round loads the contexts and repeats the nodes without effect.

Now take first byte 1 with a dictionary whose node table is damaged. Today each load is tried once and any refusal is silently accepted. With plan 0 the first round keeps that order, but the refused node load must leave every pointer and count in the snapshot as it was. The contexts and keywords must then be refused too, because `nodeCount` is still -1. The second round tries all four again under the same rules.

The lookups move into their own function so that they run after each round along with `holdsTogether`. After an out-of-order first round, the nodes may be loaded while the contexts are not, and `helpdocFindContext` should simply answer null then. The present code already reaches that state when a context table is refused, so this adds no new demand on the reader. Image requests are repeated as well, which sends the second round's requests through whatever the document has cached by then. The checks after `helpdocClose` still cover everything both rounds created.

The plan has to reach `exercise` along both roads. The `withInputFile` helper takes any callable, so its lambda can capture the plan. I am less sure about `fuzzdict::run`, whose callback may be a plain function pointer, so that lambda stays without captures. I therefore keep the plan in a static local of `LLVMFuzzerTestOneInput` and assign it on every call, so no value carries over from one input to the next.

The target is itself the test, so what it should pin down is in `load`: early loads are refused, refusals change nothing, and repeats do nothing. Useful new seeds would be a sound document under first byte 12 or 13, and one under 36 or 37, whose plan 18 loads the fonts first. The cost is a second round of calls and walks per input, which I accept because the repeated round is the part that checks the loads are idempotent. The opening comment has to describe the new meaning of the first byte, the two rounds and the added checks.

@@ -3,13 +3,18 @@
 // The first byte picks the road: even, the rest is a resource file of
 // either format (written to a scratch file and opened read-only); odd, the
 // rest builds a dictionary tree (fuzz/dict_builder.h, extended) over the
-// document's vocabulary. Then the document is opened, its nodes, contexts,
-// keywords and fonts loaded, every node's children counted and its parent
-// chain walked, every context name and keyword looked up and images asked
-// for, and the document closed.
+// document's vocabulary. The byte's upper seven bits pick the order in which
+// the nodes, contexts, keywords and fonts are loaded; zero is that order.
+// Then the document is opened and its tables loaded in two rounds, first in
+// the picked order, then in the natural one, so a table asked for before the
+// nodes gets its chance after them. After each round every node's children
+// are counted and its parent chain walked, every keyword and the vocabulary's
+// context names looked up and images asked for; then the document is closed.
 //
 // Checks:
 // - a raise is never Memory (no table allocates from an unchecked count);
+// - a refused load leaves the tables as they were, contexts and keywords are
+//   refused while the nodes aren't loaded, and loading again does nothing;
 // - loaded tables hold together: every link and context points into the
 //   nodes, every walk up the parents ends within the node count, keyword
 //   lists are sorted without repeats and inside the nodes;
@@ -20,6 +25,8 @@
 // fuzz-links: nembra_helpdoc
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,51 @@
   return pool ? vpoolCountInUse(pool) : 0;
 }
 
+// The tables of a document, in the natural order of their loads.
+enum Table : int { kNodes, kContexts, kKeywords, kFonts, kTableCount };
+
+void (*const kLoads[kTableCount])(helpdocDocument *) = {helpdocLoadNodes, helpdocLoadContexts, helpdocLoadKeywords,
+                                                        helpdocLoadFonts};
+
+// What the loads fill in, to compare before and after. keywordCount is left
+// out: it means nothing without keywordRecords.
+struct Tables {
+  helpdocNode *nodes;
+  int32_t nodeCount;
+  vnameTable *contextNames;
+  vdict *contexts;
+  vnameTable *keywordNames;
+  vdict *keywords;
+  helpdocKeyword *keywordRecords;
+  int32_t *keywordNodes;
+  vtextStyle **fonts;
+  int32_t fontCount;
+  bool operator==(const Tables &) const = default;
+};
+
+Tables tablesOf(const helpdocDocument *document) {
+  return {document->nodes,        document->nodeCount, document->contextNames,   document->contexts,
+          document->keywordNames, document->keywords,  document->keywordRecords, document->keywordNodes,
+          document->fonts,        document->fontCount};
+}
+
+// The plan's place among the 24 orders of the loads, counted round.
+std::array<int, kTableCount> loadOrder(int plan) {
+  std::array<int, kTableCount> order = {kNodes, kContexts, kKeywords, kFonts};
+  for (int i = 0; i < plan % 24; i++) std::next_permutation(order.begin(), order.end());
+  return order;
+}
+
+// Runs one load; `loaded` remembers which tables an earlier call loaded.
+void load(helpdocDocument *document, int table, bool (&loaded)[kTableCount]) {
+  Tables before = tablesOf(document);
+  bool raised = fuzzhelp::refused([&] { kLoads[table](document); });
+  if (loaded[table]) check(!raised);
+  if (raised || loaded[table]) check(tablesOf(document) == before);
+  if (table != kFonts) check(raised || document->nodeCount >= 0);
+  if (!raised) loaded[table] = true;
+}
+
 void holdsTogether(helpdocDocument *document) {
   int32_t count = document->nodeCount;
   for (int32_t i = 0; i < count; i++) {
@@ -69,22 +121,26 @@
   }
 }
 
-void exercise(vresource root) {
+void lookUp(helpdocDocument *document) {
+  for (const char *word : kWords) {
+    helpdocNode *node = helpdocFindContext(document, word);
+    if (node) check(node >= document->nodes && node < document->nodes + document->nodeCount);
+    fuzzhelp::refused([&] { helpdocFindImage(document, vnameInternLiteral(word)); });
+  }
+}
+
+void exercise(vresource root, int plan) {
   size_t before = fuzzhelp::strings(), images = instances(vimageGetClass()), styles = instances(vtextStyleGetClass());
   helpdocDocument *document = nullptr;
   if (fuzzhelp::refused([&] { document = helpdocOpen(root); })) {
     check(helpdocCountDocuments() == 0);
     return;
   }
-  fuzzhelp::refused([&] { helpdocLoadNodes(document); });
-  fuzzhelp::refused([&] { helpdocLoadContexts(document); });
-  fuzzhelp::refused([&] { helpdocLoadKeywords(document); });
-  fuzzhelp::refused([&] { helpdocLoadFonts(document); });
-  holdsTogether(document);
-  for (const char *word : kWords) {
-    helpdocNode *node = helpdocFindContext(document, word);
-    if (node) check(node >= document->nodes && node < document->nodes + document->nodeCount);
-    fuzzhelp::refused([&] { helpdocFindImage(document, vnameInternLiteral(word)); });
+  bool loaded[kTableCount] = {};
+  for (const auto &order : {loadOrder(plan), loadOrder(0)}) {
+    for (int table : order) load(document, table, loaded);
+    holdsTogether(document);
+    lookUp(document);
   }
   helpdocClose(document);
   check(helpdocCountDocuments() == 0);
@@ -93,12 +149,12 @@
   check(instances(vtextStyleGetClass()) == styles);
 }
 
-void fromFile(const uint8_t *data, size_t size) {
-  fuzzhelp::withInputFile("help-document", data, size, [](vfsPath *file) {
+void fromFile(const uint8_t *data, size_t size, int plan) {
+  fuzzhelp::withInputFile("help-document", data, size, [plan](vfsPath *file) {
     vresource root = 0;
     fuzzhelp::refused([&] { root = vresourceOpenFile(file, vfsOPEN_READ_ONLY); });
     if (root) {
-      exercise(root);
+      exercise(root, plan);
       vresourceCloseFile(root);
     }
   });
@@ -114,11 +170,13 @@
     started = true;
   }
   if (size == 0) return 0;
+  static int plan;  // static, so that the callback below captures nothing
+  plan = data[0] / 2;
   if (data[0] % 2 == 0) {
-    fromFile(data + 1, size - 1);
+    fromFile(data + 1, size - 1, plan);
   } else {
     fuzzdict::run(data + 1, size - 1, kWords, sizeof kWords / sizeof kWords[0],
-                  [](vresource root, vresource) { exercise(root); }, true);
+                  [](vresource root, vresource) { exercise(root, plan); }, true);
   }
   return 0;
 }
